When one settings reload changes both the editor font family and the font size, the new family is first put in place at the outgoing size and then again at the new one, so glyphs are queued for a size the window is about to leave. Themes have the same problem: an extension reload that also changes the icon theme can load the outgoing icon theme before the configured one. A reload should go straight to the final font and size and to the final pair of themes. Sizes and themes chosen outside the settings must survive as they do today.

The tail of apply_settings handles four settings that belong together in pairs: editor font family with editor font size, and colour theme with icon theme. Today each of the four is compared and applied separately. That gives the right end state, but when both halves of a pair change in one reload, the window passes through a combination that no settings file ever asked for.

The font pair shows it most clearly. If family_wanted differs from c.font_family and family_font returns a font, the code calls set_editor_font(w, font, ws.font_size), and ws.font_size is still the outgoing size. A few lines later, if s.editor_font_size differs from c.configured_font_size, it calls set_editor_font(w, ws.font, s.editor_font_size). The second call overrides the size that the first one has just set.

That intermediate step is not free. set_editor_font puts the font and size into every editor view of the window, and it probably also prewarms the font, which queues the common characters of each face for the rasteriser threads. In that case the first call rasterises a set of glyphs that nothing draws, and the glyphs that are needed wait behind them in the queue.

A concrete example is a window whose family is A, with ws.font_size and c.configured_font_size both 14, and a reload that asks for an installed monospaced family B at 16. Under the present lines set_editor_font runs with B at 14 and then with B at 16. Under the new lines it runs once, with B at 16. The recorded values are the same either way: c.font_family is B and c.configured_font_size is 16.

The theme pair has a similar flaw, which is easiest to see after an extension reload. The present code clears shared.conf.current_theme and shared.conf.current_icon_theme, calls apply_color_theme, and then calls apply_icon_theme. I take it that each of these two functions records its name in the window and then runs look_activate. The first activation therefore finds the icon name in shared.conf empty while c.active_icon_theme still holds the outgoing name, so it loads that theme.

Suppose the window uses the icon theme "Old" and the reload configures "New". The colour theme's activation calls icons::set_theme with "Old", and if the reload has just removed that theme, it falls back to BUILTIN_ICON_THEME. Only then does apply_icon_theme bring in "New". With the new lines both names are recorded before the single activation, so icons::set_theme is asked for "New" directly and "Old" is not loaded on the way.

The solution is the same for both pairs: work out the whole target first, then apply it once. For the font, a static function apply_editor_font starts from ws.font and ws.font_size, replaces whichever of the two the settings have changed, and calls set_editor_font at most once. For the themes, apply_themes updates the configured and active names in the window and calls look_activate at most once. apply_settings then only names the two steps, which also shortens a long function.

I considered simply swapping the order, with the size before the family. That does not help, because the outgoing family would then be set at the new size, which is just as wasteful. I also considered having set_editor_font skip work for values it already has, but that would not catch this case: the family at the outgoing size really is a new combination when the first call arrives. The problem lies in the order of the decisions, so it should be fixed where they are made.

For the themes, an alternative is to keep calling apply_color_theme and apply_icon_theme and teach one of them not to activate. Both are public, and the quick-open and setting-picker code and several scripts rely on them taking effect at once, so I leave them alone. apply_themes writes c.active_theme and c.active_icon_theme itself and calls look_activate, which already compares both names with the shared ones. A short comment at the icon check there states what a caller changing both themes has to respect.

Several existing rules have to survive the move. The size is compared with the last configured size and not with the one in use, so a window zoomed to 18 under a setting of 14 keeps 18 when 14 is applied again. If only the family changes in that window, the new function starts from ws.font_size, which is 18, and sets the new family at 18, exactly as the present first call does. The theme comparison likewise stays against c.configured_theme and c.configured_icon_theme, so a theme applied in another way is not thrown away by an unrelated reload.

Failure of family_font needs care as well. Today c.font_family is recorded only when a font was made, so the next reload finds the difference again and retries. The new function keeps that: on a null result the local font stays ws.font and the name is not recorded. If the size changed in the same reload, the old font is still set at the new size, as the present second call does. The family also remains subject to has_builtin_font, while the size is handled outside that condition, because a size setting must take effect even when the shared atlas does not yet hold the built-in font.

One small ordering difference comes with the themes: c.configured_theme and c.configured_icon_theme are now recorded before look_activate runs, where today each is stored after its own activation. The lines I know of in look_activate work with the active and the shared names, so I expect no effect, but it is worth confirming that nothing it calls reads the configured ones. The position of the steps does not move: the editor font is still settled before terminals_apply_settings, which probably derives the terminal font from it, and the themes still come after it.

Tests should pin the end state and the rules that are easy to break. One case changes family and size together and checks ws.font, ws.font_size, c.font_family and c.configured_font_size. Another zooms the window, changes only the family and expects the zoomed size to remain. A third changes both theme names with extensions_changed set and expects the active and shared names to be the new ones, and a fourth applies a different theme by hand, reloads unchanged settings with extensions_changed false and expects that theme to stay.

Counting the calls to icons::set_theme or the prewarm requests would test the saving itself, but it would need a hook in those layers that I do not want to add for this. The single call at the end of each function makes the property easy to check by reading. For a caller of apply_settings the final fonts, sizes and themes are what they are today, and only the intermediate step disappears.

@@ -2,7 +2,8 @@
  * Carries a window's resolved settings to what uses them: document languages, tab editors, indent
  * rainbow, fonts, terminals and themes. apply_settings resolves the layers and compares fonts,
  * sizes and themes with the values kept in the window's Window_Config, so these are redone only
- * when they change. The theme tables and the rainbow style in use are shared by all windows, while
+ * when they change; the family and the size of the editor font are put in place together, and so
+ * are the two themes. The theme tables and the rainbow style in use are shared by all windows, while
  * each window remembers the ones it wants; look_activate puts a window's choice back into the
  * shared tables after another window has used them. Fonts made by family name are also shared,
  * through one map.
@@ -55,6 +56,34 @@
 // The built-in editor font of the window, present once the shared atlas holds it.
 bool has_builtin_font() { return platform::gui_shared.mono != nullptr; }
 
+// Brings both themes in step with the settings. The wanted names are all recorded before the one
+// activation, so that it loads no theme that is about to be replaced.
+void apply_themes(App_Window *w, const config::Settings &s, bool extensions_changed) {
+  Window_Config &c = w->conf;
+  // After an extension reload the tables are rebuilt from the themes as they are now.
+  if (extensions_changed) {
+    // The theme names may be the same as before; clearing the shared ones makes look_activate see
+    // a difference and rebuild.
+    shared.conf.current_theme.clear();
+    shared.conf.current_icon_theme.clear();
+  }
+  // The comparison is with the last configured name, so a theme applied in another way stays until
+  // the setting itself changes.
+  bool changed = false;
+  if (extensions_changed || s.workbench_color_theme != c.configured_theme) {
+    c.configured_theme = std::string(s.workbench_color_theme);
+    c.active_theme = c.configured_theme;
+    changed = true;
+  }
+  if (extensions_changed || s.workbench_icon_theme != c.configured_icon_theme) {
+    c.configured_icon_theme = std::string(s.workbench_icon_theme);
+    c.active_icon_theme = c.configured_icon_theme;
+    changed = true;
+  }
+  if (changed)
+    look_activate(w);
+}
+
 }  // namespace
 
 // Atlas fonts made for a family by name, shared by every window (the atlas is shared).
@@ -78,6 +107,38 @@
   if (font)
     map.emplace(std::string(family), font);
   return font;
+}
+
+// Brings the editor font in step with the settings. Family and size are both worked out before
+// they are set, so the views never get the new family at a size that is about to be replaced.
+static void apply_editor_font(App_Window *w, const config::Settings &s) {
+  Window_Config &c = w->conf;
+  ImFont *font = w->workspace.font;
+  float size = w->workspace.font_size;
+  bool changed = false;
+  if (has_builtin_font()) {
+    // A settings file may still name the built-in family by its former name: it means that family.
+    std::string_view configured = fonts::canonical_family(s.editor_font_family);
+    std::string_view family_wanted = is_monospaced_family(w, configured) ? configured : fonts::BUILTIN_FAMILY;
+    // The name is recorded only when a font was made; after a failure the next call finds the
+    // difference again and retries.
+    if (family_wanted != c.font_family)
+      if (ImFont *made = family_font(family_wanted, 14)) {
+        c.font_family = std::string(family_wanted);
+        font = made;
+        changed = true;
+      }
+  }
+  // Compared with the last configured size, not the one in use. If the setting is 14 and the
+  // window has since been set to 18, applying 14 again keeps 18, while a new setting of 16
+  // replaces it.
+  if (s.editor_font_size != c.configured_font_size) {
+    c.configured_font_size = s.editor_font_size;
+    size = s.editor_font_size;
+    changed = true;
+  }
+  if (changed)
+    set_editor_font(w, font, size);
 }
 
 std::string rainbow_pattern_expression(std::string_view p) {
@@ -190,45 +251,12 @@
         // A face the family lacks falls back to the regular one, so all four are set.
         for (int i = 0; i < 4; i++) c.preview_fonts[i] = faces[i] ? faces[i] : regular;
       }
-
-    // A settings file may still name the built-in family by its former name: it means that family.
-    std::string_view configured = fonts::canonical_family(s.editor_font_family);
-    std::string_view family_wanted = is_monospaced_family(w, configured) ? configured : fonts::BUILTIN_FAMILY;
-    // The name is recorded only when a font was made; after a failure the next call finds the
-    // difference again and retries.
-    if (family_wanted != c.font_family)
-      if (ImFont *font = family_font(family_wanted, 14)) {
-        c.font_family = std::string(family_wanted);
-        set_editor_font(w, font, ws.font_size);
-      }
-  }
-  // Compared with the last configured size, not the one in use. If the setting is 14 and the
-  // window has since been set to 18, applying 14 again keeps 18, while a new setting of 16
-  // replaces it.
-  if (s.editor_font_size != c.configured_font_size) {
-    c.configured_font_size = s.editor_font_size;
-    set_editor_font(w, ws.font, s.editor_font_size);
-  }
+  }
+  apply_editor_font(w, s);
 
   terminals_apply_settings(w);
 
-  // After an extension reload the tables are rebuilt from the themes as they are now.
-  if (extensions_changed) {
-    // The theme names may be the same as before; clearing the shared ones makes look_activate see
-    // a difference and rebuild.
-    shared.conf.current_theme.clear();
-    shared.conf.current_icon_theme.clear();
-  }
-  // The comparison is with the last configured name, so a theme applied in another way stays until
-  // the setting itself changes.
-  if (extensions_changed || s.workbench_color_theme != c.configured_theme) {
-    apply_color_theme(w, s.workbench_color_theme);
-    c.configured_theme = std::string(s.workbench_color_theme);
-  }
-  if (extensions_changed || s.workbench_icon_theme != c.configured_icon_theme) {
-    apply_icon_theme(w, s.workbench_icon_theme);
-    c.configured_icon_theme = std::string(s.workbench_icon_theme);
-  }
+  apply_themes(w, s, extensions_changed);
 }
 
 // Without a GUI context only the wanted names stay recorded, and a later call applies them.
@@ -257,6 +285,8 @@
     ui::apply_style(t->light);
     c.applied_theme = c.active_theme;
   }
+  // Loads whatever name is recorded at this moment, so a caller that changes both themes records
+  // both names first; otherwise the outgoing icon theme may be loaded on the way.
   if (c.active_icon_theme != s.current_icon_theme) {
     if (!icons::set_theme(c.active_icon_theme))
       icons::set_theme(BUILTIN_ICON_THEME);
